In check mode, RAND_bytes keeps serving bytes that were drawn before the source last changed. After RAND_seed or RAND_init, callers first receive what was left in the check pool, so a new seed or a restarted source shows up only once those bytes run out. The same happens when check mode is turned off and later on again: old leftovers come out first. Check-mode output should reflect the source as the latest seed, init or mode switch left it. That includes seed or init callbacks that report failure. Return values must stay as they are.

In check mode, output goes through a pool of bytes that have passed the statistical tests and have not been handed out yet. The pool is filled one block of 2500 bytes at a time, so after almost any request some tested bytes are still waiting. Those bytes record what the source produced when the block was drawn. Nothing in RAND_seed, RAND_init or RAND_set_operational_check takes that into account: the first two return the callback's result as 1 or 0, and the third only stores the flag.

Suppose check mode is on, the pool is empty and a caller asks for 16 bytes. A block is drawn, pool_pos becomes 16 and pool_left becomes 2484. The caller then calls RAND_seed with a fixed seed and asks for another 16 bytes. At present it gets bytes 16 to 31 of the old block, and the seed has no visible effect until all 2484 leftovers are used. Once the pool is dropped on seeding, pool_left is 0 after RAND_seed, so the second request draws a new block and returns its first 16 bytes, which come from the seeded source. RAND_init has the same problem, since it starts the source afresh while the pool still holds output from before.

The mode switch is a variation on this. With 100 bytes served from a fresh block, 2400 remain. If check mode is turned off, a caller draws 50 bytes directly, and check mode is turned on again, the next request gets bytes that the source produced before those 50. With the pool emptied when check mode goes off, the next checked request draws a block that follows them. Wiping on the way out is enough, because direct draws do not fill the pool. A repeated call with 0, such as the one at start-up, merely clears a pool that is already empty.

wipe_pool already does exactly what is needed, since it cleanses the bytes and resets both counters. The remaining question is where to call it. Wiping before the callback would be simpler to write, but the locks are recursive, and a callback that itself asks for random bytes could refill the pool while the source is still changing. So I run the callback first and wipe afterwards.

I also drop the pool when the callback returns 0. A seed or init that fails may already have altered the source, and there is no way to tell from the result. Keeping the leftovers on failure would make the outcome depend on a detail that this layer does not know. As seeding and initializing need the same ending, a small helper, finish_source_change, wipes the pool and turns the callback's result into 1 or 0 as today. A method without a seed callback still returns 1 early and keeps its pool, because nothing about its source has changed.

I considered making the power-up check due again after RAND_init as well, but I leave that alone. The comment on check_failed says that the verdict stays until a new method is installed or cleanup runs, and the public header describes the check as running once per method. The pool is a separate matter: it holds output, not a judgement on the method.

The cost is that each seeding in check mode can throw away up to 2499 tested bytes, and the next request has to draw and test a new block. Seeding that comes in through libcrypto's adapter also reaches RAND_seed, so it pays this too. That seems acceptable, because outside check mode there is nothing to lose. The comments on the pool and on wipe_pool need to mention the new occasions, since the first now names none and the second describes only a method change.

A test can use a fake method whose output is a deterministic sequence that passes the statistical tests and restarts from its seed. In check mode it should take a few bytes, seed, and compare the next bytes with the start of the seeded sequence. The same pattern should cover RAND_init, a seed callback that changes the sequence and then returns 0, and a switch off and on with a direct draw in between. Return values should be asserted in each case.

@@ -5,7 +5,8 @@
  * first RAND_bytes call on a ready method runs the power-up check once and records its result. In
  * check mode, output is served through a pool that is refilled only with blocks that pass
  * RAND_statistical_test; otherwise the method's bytes callback writes straight into the caller's
- * buffer.
+ * buffer. The pool never outlives the source state it was drawn from: running the method's seed or
+ * init callback empties it, and so does leaving check mode.
  */
 #include <openssl/crypto.h>
 
@@ -36,7 +37,9 @@
     // Stays set until a new method is installed or cleanup runs; until then RAND_status returns 0
     // and RAND_bytes fails.
     bool check_failed = false;
-    // Check pool: bytes that passed the statistical tests, not yet handed out.
+    // Check pool: bytes that passed the statistical tests, not yet handed out. They were all drawn
+    // after the last RAND_seed or RAND_init callback and after check mode was last turned on;
+    // outside check mode the pool is empty.
     std::array<unsigned char, RAND_STAT_BLOCK_SIZE> pool{};
     // Index of the next unserved byte; after a refill, pool_pos + pool_left equals the pool size.
     std::size_t pool_pos = 0;
@@ -50,11 +53,19 @@
 }
 
 // The bytes are cleansed before the counters are reset, so tested bytes do not outlive a method
-// change.
+// change, a seed or init callback, or check mode itself.
 void wipe_pool(RandLayer& s) {
     OPENSSL_cleanse(s.pool.data(), s.pool.size());
     s.pool_pos = 0;
     s.pool_left = 0;
+}
+
+// Ends a call that ran the method's seed or init callback, and turns the callback's result into 1
+// or 0. The pool is dropped whatever the result, because a callback that fails may already have
+// changed the source; the next check-mode request then starts with a newly drawn block.
+int finish_source_change(RandLayer& s, int result) {
+    wipe_pool(s);
+    return result != 0 ? 1 : 0;
 }
 
 // The unusable flag takes priority; a method with no status callback counts as ready.
@@ -154,7 +165,9 @@
     }
     // A method without a seed callback counts as seeded.
     if (m->seed == nullptr) return 1;
-    return m->seed(buf, len) != 0 ? 1 : 0;
+    // The callback runs before the pool is dropped, so bytes pooled while it ran are dropped too.
+    const int seeded = m->seed(buf, len);
+    return finish_source_change(layer(), seeded);
 }
 
 int RAND_init(void* out, void* arg) {
@@ -170,7 +183,9 @@
         CADB_ERR(ERR_LIB_RAND_, RAND_F_RAND_INIT, ERR_R_SHOULD_NOT_CALL);
         return 0;
     }
-    return m->init(out, arg) != 0 ? 1 : 0;
+    // As in RAND_seed, the pool is dropped only after the callback has run.
+    const int started = m->init(out, arg);
+    return finish_source_change(layer(), started);
 }
 
 int RAND_status() {
@@ -182,7 +197,11 @@
 
 void RAND_set_operational_check(int on) {
     LockGuard g(CRYPTO_LOCK_RAND);
-    layer().check_mode = on != 0;
+    auto& s = layer();
+    s.check_mode = on != 0;
+    // Direct draws move the source on, so leftovers kept until check mode returns would be older
+    // than bytes already handed out.
+    if (!s.check_mode) wipe_pool(s);
 }
 
 // Draws one tested block and throws it away; this function does not itself set check_done or
